When the current directory cannot be determined, CanonicalizePath turns a relative path such as "a.rtf" into "/a.rtf", which names a different file. It should hand the path back unchanged. GetCurrentFolder should also return an empty string when the system's answer is not an absolute path.

GetCurrentFolder returns an empty string when getcwd fails, for example because the directory has been deleted. CanonicalizePath puts that result before a relative path, so abs can still be relative when it reaches realpath. If realpath fails as well, the code assumes that the target merely does not exist yet and resolves abs by text. That step presumes an absolute path and probably writes "/" before each part, so "a.rtf" comes out as "/a.rtf". The header promises the path unchanged when it cannot be made absolute. Startup opens the result of this call, so the program could look for, or open, the wrong file.

There is a second way to lose the current folder. For a directory outside the process's root, glibc before 2.27 lets getcwd succeed with a text that starts with "(unreachable)". The present check looks only at the null return, so GetCurrentFolder adds a separator to that text and returns it as a folder. Testing the first character for '/' turns this case into the failure that the function already reports with an empty string, so callers have one failure value to deal with.

In CanonicalizePath I put the test after realpath and before the text resolution. Returning as soon as the folder is empty would be simpler, but it would also discard a relative path that realpath manages to resolve by itself, and such a result is correct today. Testing abs[0] there is safe, because an empty path should already have been returned before this point. I do not want to throw, since callers use the result directly as a string.

With a deleted current directory, "a.rtf" gives "/a.rtf" today and will give "a.rtf". If getcwd yields "(unreachable)/docs", GetCurrentFolder returns "(unreachable)/docs/" today and will return an empty string. An absolute path to a missing file, such as "/x/../a", passes the new test and is still resolved by text. A test should change into a temporary folder, remove it, and expect an empty GetCurrentFolder and an unchanged "a.rtf", then restore the directory for the tests that follow. The "(unreachable)" case depends on the C library and is hard to set up in a unit test.

@@ -30,9 +30,13 @@
 
 } // namespace
 
+// Empty when the current directory cannot be determined, for example because it was deleted.
 std::string GetCurrentFolder() {
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) return std::string();
+    // For a directory outside the process's root, glibc before 2.27 succeeds with a text that
+    // starts with "(unreachable)". That is no path anyone could use, so it counts as a failure.
+    if (buf[0] != '/') return std::string();
     std::string folder = buf;
     AddTrailingBackslash(folder);
     return folder;
@@ -70,6 +74,10 @@
         if (abs.back() == '/' && r.back() != '/') r += '/';
         return r;
     }
+    // Without a current folder a relative path is still relative here. Resolving it by text would
+    // put it below the root, "a.rtf" as "/a.rtf", and so name a different file. The caller gets
+    // the path back as it was.
+    if (abs[0] != '/') return path;
     // Not there (yet): resolve "." and ".." by text.
     std::vector<std::string> parts;
     size_t i = 0;
